The check and digit reading of an "HH:MM:SS" clock are written out twice, once for time cells and once for the clock half of date-time cells, with different offsets. A correction to one can easily miss the other. The layout should be described in one place that both conversions use, with every cell still converting to the value it gives today.

readTime and readDateTime each have a fast path that avoids Qt's ISO parser, and both contain the same piece of parsing. They check two colons, call digits three times for hours, minutes and seconds, and reject the value if any part is negative. readTime uses offsets 0, 3 and 6 with colons at 2 and 5. readDateTime uses the same layout shifted by 11, so its offsets are 11, 14 and 17 with colons at 13 and 16. Nothing in the code says that these are one format, and the reader has to do the subtraction to see it.

I want one helper, isoTimeParts, which takes a pointer to the first hour digit, checks the colons, fills in h, m and s, and returns whether all three were read. readTime passes p and readDateTime passes p + 11. The length checks stay in the callers, because 8 and 19 describe the whole cell, and so does the test for the space at position 10.

The obvious alternative is a helper that returns a QTime, in the way isoDate returns a QDate. I decide against it because the two callers treat an out-of-range hour differently. readTime requires h < 24 and otherwise falls through to QTime::fromString, while readDateTime has no such check and passes QTime(h, m, s) to QDateTime as it is. An invalid QTime would merge "not this layout" with "layout fine, hour out of range", and one caller could then take another path than it does now. Returning the raw parts keeps that decision in each caller, so the h < 24 condition stays in readTime, and the helper's comment says that it does not check ranges.

For the time cell "09:05:30", the present code reads 9, 5 and 30 and returns QTime(9, 5, 30), and the new code does the same through the helper. For "2024-03-07 14:08:59", both versions build the date from the first ten characters and the time from 14, 8 and 59. The cell "24:00:00" has valid digits but fails h < 24, so it still goes to QTime::fromString. A cell such as "09:05:3x" gives -1 for the seconds, the helper returns false, and the same fallback runs. One internal difference is that a 19-character date-time with a wrong colon now has its date parsed before the clock is rejected. That has no effect on the result, because the fallback starts again from the full text.

The helper reads eight characters from its pointer, and both callers guarantee them: readTime by len == 8, and readDateTime by len == 19, which leaves exactly eight after offset 11. Tests should pin down one plain time, one plain date-time, the time "24:00:00" and a time with fractional seconds, which has to keep using the parser. These functions are local to the file, so such tests probably have to go through exec and fetch with literal values in a query.

@@ -123,25 +123,35 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// Splits "HH:MM:SS" into its parts; false when a colon or a digit is not in its place. The parts
+// are not checked for range: what an hour such as 24 means is left to the caller.
+bool isoTimeParts(const char *p, int &h, int &m, int &s)
+{
+    if (p[2] != ':' || p[5] != ':')
+        return false;
+    h = digits(p, 2);
+    m = digits(p + 3, 2);
+    s = digits(p + 6, 2);
+    return h >= 0 && m >= 0 && s >= 0;
+}
+
 QVariant readTime(const char *p, int len)
 {
-    // Exactly "HH:MM:SS" is built directly; anything longer, such as fractional seconds, goes to
-    // QTime::fromString.
-    if (len == 8 && p[2] == ':' && p[5] == ':') {
-        const int h = digits(p, 2), m = digits(p + 3, 2), s = digits(p + 6, 2);
-        if (h >= 0 && m >= 0 && s >= 0 && h < 24)
-            return QTime(h, m, s);
-    }
+    // Exactly "HH:MM:SS" with an hour below 24 is built directly; anything else, such as
+    // fractional seconds, goes to QTime::fromString.
+    int h = 0, m = 0, s = 0;
+    if (len == 8 && isoTimeParts(p, h, m, s) && h < 24)
+        return QTime(h, m, s);
     return QTime::fromString(QString::fromLatin1(p, len), Qt::ISODate);
 }
 
 QVariant readDateTime(const char *p, int len)
 {
     // A 19-character "YYYY-MM-DD HH:MM:SS" becomes a local date-time without any parser.
-    if (len == 19 && p[10] == ' ' && p[13] == ':' && p[16] == ':') {
+    if (len == 19 && p[10] == ' ') {
         const QDate d = isoDate(p);
-        const int h = digits(p + 11, 2), m = digits(p + 14, 2), s = digits(p + 17, 2);
-        if (d.isValid() && h >= 0 && m >= 0 && s >= 0)
+        int h = 0, m = 0, s = 0;
+        if (d.isValid() && isoTimeParts(p + 11, h, m, s))
             return QDateTime(d, QTime(h, m, s));
     }
     QString text = QString::fromLatin1(p, len);
